velkor-sim has no way to prepare the bus beyond what the `--servo` fields express. Anything else, such as a fault or an unusual temperature, has to be sent as a command after startup, when a host waiting for the PORT line may already have opened the port. Please add a repeatable `--do COMMAND` option that runs ordinary simulator commands, in the order given, before the PORT line appears. Successful answers should not be printed. A failing command should end the tool with status 1 and a message on stderr, and a blank or multi-line value should count as a bad argument.

The starting state of the bus comes from the servo specifications and `BusOptions`. The usage text lists the `--servo` fields: id, baud, pos, volt, speed, lock and torque. `VirtualBus` can do more than that at run time. It has `set_fault`, `set_temperature` and `set_blocked`, for example, and the text commands are probably how a user of the tool reaches them. Such a command can only arrive over standard input or the control socket, which means after the tool is already up.

That order is a problem for a test that wants a servo to be faulty from the first frame. The host and the sender of the command start from the same signal, the PORT line, so the host can get a PING answered before the fault is in place. The test can synchronise the two itself, but each harness then has to repeat that work. The tool knows when it announces the path, so it is the right place to settle the order.

One alternative is to give `--servo` more fields, such as a temperature or a fault. I reject it because parsing belongs to `parse_servo_spec`, which is declared in another header, and because each new ability would need its own field. `run_command` already takes a `VirtualBus` and one line of text, never throws, and reports failure as "error <message>". Passing it the text from the command line makes every existing command usable at startup, with no second syntax to learn.

The commands need a live bus, so they run after `VirtualBus` has been constructed. I put them ahead of the code that opens the control socket. No client can connect to this run's socket before the bus is prepared, and a failed command can simply return 1 with no listening descriptor to close or socket file to remove. The bus is held by a `std::unique_ptr`, so an early return still destroys it. The `--link` symlink is probably created when the bus starts, so a host that watches for the link instead of the PORT line can still be too early. The usage text therefore promises only that the commands run before the PORT line.

Successful answers are dropped. Printing them first would displace the PORT line, and printing them afterwards would mix them with answers to commands that a client has sent. A failure must be visible, because a test that runs on a bus prepared only halfway is misleading. The tool therefore stops at the first answer that starts with "error ", prints the command and that answer to stderr, and exits with 1. Status 2 remains for arguments that can be rejected before there is a bus.

`CommandResult` also carries `quit`. If a startup command sets it, I return 0 immediately, without opening the socket or announcing a path, since there is nothing left to serve. A command that unplugs the cable is legitimate too. `port_path()` is documented as empty while unplugged, so the PORT line then has no path after the word, which is accurate for a bus that starts disconnected.

Two values are caught during argument parsing. With `--do ""`, the text has no character other than spaces and tabs, so it raises `std::invalid_argument` saying that `--do` needs a command. With a value that holds two commands separated by a newline, `run_command` would receive something that is not one line, so this is rejected with a message that asks for the option to be repeated. The present option chain has no branch for `--do` at all, so neither value means anything to it today. With the option in place, `--do A --do B` runs A and then B, and if A fails, B is not run.

A test should pin down that a state set by `--do` can be read back through the first command sent after the PORT line, and that the PORT line is still the first line of output. It should also check for status 1 with empty standard output after a failing command, status 2 for a blank value, and status 0 when the command asks to quit. Without `--do` the list is empty, the loop body does not run, and startup goes straight on to the control socket.

@@ -39,9 +39,11 @@
                "usage: velkor-sim [--bench]\n"
                "                  [--servo id=N,baud=RATE[,pos=STEPS][,volt=DV][,speed=S][,lock=L][,torque=T]]...\n"
                "                  [--baud RATE] [--speed STEPS_PER_S] [--control SOCKET_PATH]\n"
-               "                  [--link PATH] [--wire-time]\n"
+               "                  [--link PATH] [--wire-time] [--do COMMAND]...\n"
                "Default: a six-joint arm, ids 1..6 at 1000000 baud, joints at 2048.\n"
                "--bench: only the --servo servos (one factory-fresh servo when none is given).\n"
+               "--do: run COMMAND, one of those below, before the PORT line; repeat it for more.\n"
+               "      Answers are not printed; the first command that fails ends the tool with status 1.\n"
                "Commands (stdin or the control socket), one per line:\n  %s\n",
                command_help().c_str());
 }
@@ -91,11 +93,20 @@
   return fd;
 }
 
+// Checks the value of --do, which has to be exactly one command line. Throws std::invalid_argument.
+std::string check_startup_command(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    throw std::invalid_argument("--do needs a command, not a blank line");
+  if (text.find('\n') != std::string::npos)
+    throw std::invalid_argument("--do takes one command; repeat the option for more");
+  return text;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 when the signal pipe, the bus or the control socket cannot
-// be set up. After that, one thread serves standard input and all clients in turn, so their
-// commands do not overlap.
+// be set up or a --do command fails. After that, one thread serves standard input and all clients
+// in turn, so their commands do not overlap.
 int main(int argc, char** argv) {
   bool bench = false;
   std::vector<ServoSpec> servos;
@@ -103,6 +114,7 @@
   double speed = 0;
   std::string control_path;
   BusOptions options;
+  std::vector<std::string> startup_commands;  // from --do, in the order given
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -117,6 +129,7 @@
       else if (a == "--control") control_path = value();
       else if (a == "--link") options.link_path = value();
       else if (a == "--wire-time") options.wire_time = true;
+      else if (a == "--do") startup_commands.push_back(check_startup_command(value()));
       else if (a == "--help" || a == "-h") {
         usage(stdout);
         return 0;
@@ -161,6 +174,18 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velkor-sim: %s\n", e.what());
     return 1;
+  }
+  // Run before the control socket opens and before the PORT line, so whoever waits for that line
+  // finds the bus prepared. Good answers are dropped, which keeps PORT the first line of output.
+  for (const auto& command : startup_commands) {
+    auto result = run_command(*bus, command);
+    // run_command does not throw; a failure is an answer of the form "error <message>".
+    if (result.answer.rfind("error ", 0) == 0) {
+      std::fprintf(stderr, "velkor-sim: --do %s: %s\n", command.c_str(), result.answer.c_str());
+      return 1;
+    }
+    // Asked to stop before anything is served, so no path is announced.
+    if (result.quit) return 0;
   }
   int listen_fd = -1;
   if (!control_path.empty()) {
